Saving one result page requires a full picture file name in `--out`; only `--page all` accepts a folder and names the files itself. When `--out` ends in `/`, a single page should also be saved into that folder, which is created if needed, under the name the page has with `--page all`. `--format` should choose the picture type there, with svg as the default. Scripts then need not invent matching names.

At present `Check` treats `--out` as a folder only when `r.all` is set. For a single scene the format comes from the extension of `--out`, and `--format` is refused. `Run` follows the same split: without `request.all` it passes `request.out` straight to `Write`, and the code that creates the folder and builds names with `PagePicture::FileStem` serves only the full set. Someone who wants to redraw one page of an earlier `--page all` run therefore has to type the generated name by hand.

I use a trailing `/` as the sign that `--out` is a folder. Such a name cannot be a picture file, so no `--out` that works today changes its meaning. I could instead look on disk for an existing folder, but then the same command line would behave differently before and after the folder is made, and `Check` would depend on the file system. Allowing `--format` next to a file name is no better, because `--out a.png --format svg` would contradict itself. The refusal therefore stays for file names.

`Request` already carries all that is needed: `out` keeps its trailing slash, and `format` is filled from `--format` or from svg. `Run` can repeat the `endsWith` test and let a single picture fall through to the existing `create_directories` call, so a folder that cannot be made is reported the same way as for the full set. The orbital default of 1 moves into a local variable, because both the drawing and the file name need it. The help for `--out` and `--format` also has to change, since it ties the folder and the format choice to `--page all`.

Take `--page 11 --orbital 3 --out pics/`. Today the format is sought in the extension of `pics/`, which has none, so the request probably ends in a usage error. With the new condition the format is svg, `pics` is created if it is missing, and orbital 3 is written as `pics/11-planar-03.svg`, going by the stem that the `PagePicture` header documents. `--page 6 --out pics/ --format png` is refused today because of `--format`, and it will give `pics/06-levels.png`. By contrast, `--page 6 --out levels.svg` does not end in a slash, so it still goes directly to `Write` with the name as given.

A test should pin down that `Check` accepts a slash-terminated `--out` for one scene, defaults to svg, honours `--format`, and rejects an unknown format name. It should also check that `--format` beside an ordinary file name is still refused. For `Run`, I want a case with a folder that does not exist yet, checking that exactly one file appears under the expected stem, and a case for scene 11 without `--orbital`, where the name and the drawing must both use orbital 1.

@@ -89,10 +89,13 @@
     parser.addOption(QCommandLineOption(
         kOut,
         QStringLiteral("保存する画像ファイル（.png, .svg, .pdf、拡張子で形式を決めます）。"
-                       "--page all では保存先のフォルダー。"),
+                       "--page all では保存先のフォルダー。１枚のときも / で終わる名前は"
+                       "フォルダーとし、--page all と同じファイル名で保存します。"),
         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(
-        kFormat, QStringLiteral("--page all の画像形式: png, svg, pdf（既定 svg）。"),
+        kFormat,
+        QStringLiteral("フォルダーに保存するとき（--page all、または / で終わる --out）の"
+                       "画像形式: png, svg, pdf（既定 svg）。"),
         QStringLiteral("FORMAT")));
 }
 
@@ -157,9 +160,10 @@
             return std::nullopt;
         }
     }
-    // For all, the format comes from --format with svg as the default; for a single picture it
-    // comes from the extension of --out, and --format is refused.
-    if (r.all) {
+    // When --out is a folder (for all, or for a single picture when it ends in '/'), the format
+    // comes from --format with svg as the default; for a single picture file it comes from the
+    // extension of --out, and --format is refused.
+    if (r.all || r.out.endsWith(QLatin1Char('/'))) {
         const QString name = parser.isSet(kFormat) ? parser.value(kFormat) : QStringLiteral("svg");
         r.format = PagePicture::FormatNamed(name);
         if (r.format == PagePicture::Format::kUnknown) {
@@ -214,11 +218,10 @@
     }
     try {
         // A single picture without --orbital draws orbital 1.
-        if (!request.all)
-            return Write(request.out, request.format, request.scene,
-                         request.orbital ? request.orbital : 1)
-                       ? 0
-                       : 1;
+        const int orbital = request.orbital ? request.orbital : 1;
+        // Unless --out ends in '/', it names the picture file itself.
+        if (!request.all && !request.out.endsWith(QLatin1Char('/')))
+            return Write(request.out, request.format, request.scene, orbital) ? 0 : 1;
         // The error_code form reports failure without throwing, and a folder that already exists
         // is not treated as an error.
         std::error_code made;
@@ -232,6 +235,12 @@
         const QString folder =
             request.out.endsWith(QLatin1Char('/')) ? request.out : request.out + QLatin1Char('/');
         const QString ext = QLatin1Char('.') + PagePicture::Extension(request.format);
+        // A single picture gets the name it has among the pictures of --page all.
+        if (!request.all)
+            return Write(folder + PagePicture::FileStem(request.scene, orbital) + ext,
+                         request.format, request.scene, orbital)
+                       ? 0
+                       : 1;
         // The first picture that cannot be written ends the run: the rest would
         // fail alike.
         for (int scene : PagePicture::PageScenes()) {
